When a check in the kivd process tests fails, the message rarely says enough to find the cause. A child that was not reaped shows up as a bare false, a wrong ending has no readable name, and what kivd printed is missing. The orphan test even deletes the kit's directory without showing what is in it. Please make these failures explain themselves: how the process ended, what kivd printed or reported, which expected text was absent, and which descriptors the test had leaked. The tests must still check at least as much as they do today.

These tests are about processes, and a process failure is hard to reconstruct afterwards. By the time someone reads the log, kivd has gone, its pid is free again and the kit's directory has usually been removed. Whatever the failing check does not print is therefore lost, and several checks here print very little.

The clearest case is `reaped`. It folds three answers of `waitpid` into one bool: 0 for a child that still runs, a pid for a zombie, and -1 with some errno. The caller's `EXPECT_TRUE` can then report only that the value was false. Worse, a zombie has just been collected by that very call, so its wait status existed in `status` for a moment and was thrown away. Nobody can ask for it a second time.

I want `reaped` to return `::testing::AssertionResult` instead. `EXPECT_TRUE(reaped(pid))` accepts that type as it accepts a bool, so existing call sites keep their form, and success still means -1 with ECHILD. Suppose pid 4711 is left as a zombie that exited with code 3. Under the present lines the test reports false. Under the new ones it also says that `waitpid(4711)` found a zombie, pid 4711, which exited with code 3. If the child still runs, the message says so instead.

The second gap is `Result`. `Result::Ending` is a scoped enum, and googletest has no name to print for its values, so a failed comparison of `result.ending` does not read as `kExited` or `kSignalled`. The neighbouring checks on `code` and `killed` each show one field, and none shows the output and errors that the `Result` already carries. I add a small function that names an `Ending` and one that describes the whole `Result`: ending, code, whether it was killed, the verdict's counts if there is one, and both output texts.

An obvious alternative is a `PrintTo` overload for `Ending`, which googletest would pick up by itself. It would have to live in `kivc::testkit` to be found through the argument's type. If another test source linked into the same program compared an `Ending` without seeing that overload, the two would instantiate the same googletest template with different meanings, which violates the one-definition rule. A local helper in this file's anonymous namespace carries no such risk, at the price of naming the expected ending in the message by hand.

For the `Result` itself I use `SCOPED_TRACE` right after `stop()` rather than a message on each check. One trace covers the checks that follow in its scope, and the comparisons stay as they are. Take a row that expects `kExited` with code 0 where kivd had to be killed. Today the code check shows 9 against 0 and the ending check shows no names. With the new lines the message says that `kExited` was expected, and the trace says that `stop()` gave `kSignalled`, code 9, with the signal's name, killed after the stop timeout, followed by what kivd printed. The trace text is built on passing runs too, but it is a short string made a few times.

The failed-start test has a subtler hole. Each case lists several parts that must occur in the error's text, and a missing one prints the whole text but not the part that was looked for. The reader has to work out whether "not ready within 300 ms" or "starting slowly" was absent. The message should quote the part. When the constructor does not throw at all, "it started" is equally thin, so I add the pid and the kit's files while the object still exists.

The same test then calls `waitpid(-1, ...)` by hand and says only that a child is left. That is the question `reaped` already asks, with -1 meaning any child, so calling `reaped(-1)` gives the better message for free. It is slightly stricter, since it also requires ECHILD where the present line accepts any -1. With no children left, ECHILD is the errno that `waitpid` sets, so the check holds wherever the present one rightly passes.

The descriptor test compares the full list with pipe inodes left out, which is right for the comparison but hides the useful number when it fails. An extra "pipe" line does not say whether it is the test's leaked pipe or one of the kit's. On failure I print the unfiltered report together with `fdTarget(leaked[0])`, which gives the pipe in the form `pipe:[123]`, and the number of the `/dev/zero` descriptor. Both ends of a pipe have the same inode, so one target is enough to match against the report. Pulling the expected list into a variable keeps the statement readable once it has a message.

The orphan test needs the most care about order. It removes `orphan.directory` itself, because the killed holder had no chance to, and so it destroys the evidence of its own failure. The message operand of an `EXPECT_TRUE` is evaluated at the check, and only when the check fails, so reading the files there happens before `remove_all` and costs nothing on a passing run.

The function that collects these files has to cope with empty and missing ones. An empty stderr is normal, and streaming the `rdbuf()` of an empty file into a string stream sets that stream's failbit, after which later output silently disappears. I read through `std::istreambuf_iterator` into a string instead, print "empty" for an empty file, and say so when a file cannot be opened. A diagnostic that fails quietly would be worse than none.

The death test is different again, because a `SCOPED_TRACE` set inside the forked child does not reach the parent's report. If `stop()` returns there instead of throwing, the child exits with 0 and the parent sees only a wrong exit code. googletest captures the child's standard error and includes it when the exit check fails, so writing the description to `std::cerr` is the channel that works. The expected pattern is an empty string, which matches any output, and the path where `stop()` throws prints nothing. In the parent, the checks on `running()` and on the report file get a sentence each, and the final `Result` gets the same trace as elsewhere.

No new test is needed, since the behaviour under test does not change and the existing comparisons stay or become stricter. What I would verify by hand is the failing side: temporarily expect a wrong code in one row of the stop cases, and ask `reaped` about a child that was deliberately left uncollected, then read the messages. The includes grow by the headers that the helpers use directly, `<string.h>` among them for `strsignal` and `strerror`.

@@ -11,11 +11,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <regex>
 
@@ -45,13 +49,84 @@
     return fd;
 }
 
-// No zombie left: the kit reaped it.
-bool reaped(pid_t pid) {
-    int status;
+// A raw wait status in words.
+std::string statusText(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "has the wait status " + std::to_string(status);
+}
+
+// The name of an Ending; googletest has none to print for a scoped enum.
+const char* endingName(Ending ending) {
+    switch (ending) {
+        case Ending::kExited:
+            return "kExited";
+        case Ending::kSignalled:
+            return "kSignalled";
+        case Ending::kUnknown:
+            return "kUnknown";
+    }
+    return "no known Ending";
+}
+
+// `text` under its title, for a failure's message.
+std::string section(const std::string& title, const std::string& text) {
+    if (text.empty()) return "\n--- " + title + ": empty";
+    return "\n--- " + title + ":\n" + text;
+}
+
+// All that stop() answered, for a failure's message.
+std::string describe(const Result& result) {
+    std::string text = endingName(result.ending);
+    text += ", code " + std::to_string(result.code);
+    if (result.ending == Ending::kSignalled) {
+        text += std::string(" (") + strsignal(result.code) + ")";
+    }
+    text += result.killed ? ", killed after the stop timeout" : ", not killed";
+    if (result.verdict.found) {
+        text += ", verdict: " + std::to_string(result.verdict.met) + " met, " +
+                std::to_string(result.verdict.missed) + " missed, " +
+                std::to_string(result.verdict.violated) + " violated";
+    } else {
+        text += ", no verdict";
+    }
+    return text + section("standard output", result.output) +
+           section("standard error", result.errors);
+}
+
+// What the files of a kit's directory hold, for a failure's message.
+std::string kitFiles(const std::string& directory) {
+    std::string text = directory;
+    for (const char* name : {"stub.report", "stdout", "stderr", "calls"}) {
+        std::ifstream in(directory + "/" + name);
+        if (!in) {
+            text += section(name, "cannot be opened");
+            continue;
+        }
+        text += section(name, std::string(std::istreambuf_iterator<char>(in),
+                                          std::istreambuf_iterator<char>()));
+    }
+    return text;
+}
+
+// No zombie left: the kit reaped it. A `pid` of -1 asks for any child. A failure says what was
+// found instead.
+::testing::AssertionResult reaped(pid_t pid) {
+    int status = 0;
     // With WNOHANG, waitpid answers 0 for a child that still runs and the pid for a zombie, which
-    // this call would then reap itself. Only -1 with ECHILD means that nothing was left to
-    // collect.
-    return waitpid(pid, &status, WNOHANG) == -1 && errno == ECHILD;
+    // this call then reaps itself, so its status has to be told here. Only -1 with ECHILD means
+    // that nothing was left to collect.
+    const pid_t found = waitpid(pid, &status, WNOHANG);
+    const int error = errno;
+    if (found == -1 && error == ECHILD) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "waitpid(" << pid << ") ";
+    if (found == 0) return failure << "found a child that still runs";
+    if (found == -1) return failure << "failed: " << strerror(error);
+    return failure << "found a zombie, pid " << found << ", which " << statusText(status);
 }
 
 // The report's lines that start with `word`, a pipe's inode left out.
@@ -87,14 +162,19 @@
         const std::string dir = realPath(kivd.directory());
         // The whole list is compared, so a single extra descriptor, such as an end of the leaked
         // pipe or /dev/zero, fails the test.
-        EXPECT_EQ(reportLines(stubReport(kivd), "fd"), (Lines{
-                                                           "fd 0 /dev/null r",
-                                                           "fd 1 " + dir + "/stdout w append",
-                                                           "fd 2 " + dir + "/stderr w append",
-                                                           "fd 3 pipe w",
-                                                           "fd 4 " + dir + "/calls w append",
-                                                           "fd 5 pipe r",
-                                                       }));
+        const Lines expected = {
+            "fd 0 /dev/null r",
+            "fd 1 " + dir + "/stdout w append",
+            "fd 2 " + dir + "/stderr w append",
+            "fd 3 pipe w",
+            "fd 4 " + dir + "/calls w append",
+            "fd 5 pipe r",
+        };
+        const std::string report = stubReport(kivd);
+        // The full report has the pipes' inodes, which tell the leaked pipe from the kit's own.
+        EXPECT_EQ(reportLines(report, "fd"), expected)
+            << "the test leaked " << fdTarget(leaked[0]) << " as " << leaked[0] << " and "
+            << leaked[1] << ", and /dev/zero as " << zero << section("kivd's report", report);
     }
     // Restored after the kit has gone, and before the saved copy is closed.
     dup2(savedInput, 0);
@@ -155,7 +235,8 @@
             kivd.reset();
         } else {
             const Result result = kivd->stop();
-            EXPECT_EQ(result.ending, c.ending);
+            SCOPED_TRACE("stop() gave " + describe(result));
+            EXPECT_EQ(result.ending, c.ending) << "expected " << endingName(c.ending);
             EXPECT_EQ(result.code, c.code);
             EXPECT_EQ(result.killed, c.killed);
             EXPECT_EQ(result.passed(), c.ending == Ending::kExited && c.code == 0);
@@ -198,17 +279,17 @@
         options.readyTimeout = c.readyTimeout;
         try {
             Kivd kivd(options);
-            ADD_FAILURE() << "it started";
+            ADD_FAILURE() << "it started, as pid " << kivd.pid() << ", in "
+                          << kitFiles(kivd.directory());
         } catch (const Error& e) {
             for (const std::string& part : c.said) {
-                EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+                EXPECT_NE(std::string(e.what()).find(part), std::string::npos)
+                    << "\"" << part << "\" is missing in: " << e.what();
             }
         }
-        int status;
         // The constructor threw, so there is no pid to ask about, and the call asks for any child.
-        // -1 means there is none; 0 would be one still running, and a pid a zombie. It works
-        // because the test has no other children at this point.
-        EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1) << "a child is left";
+        // It works because the test has no other children at this point.
+        EXPECT_TRUE(reaped(-1)) << "a child is left";
         Kivd next(stubOptions(""));  // the failed one's place is free again
     }
 }
@@ -245,7 +326,9 @@
 
         Kivd kivd(stubOptions("at-stop kivd: verdict: 0 met, 0 missed, 0 violated: PASS"));
         const Result result = kivd.stop();
-        EXPECT_EQ(result.ending, ignored ? Ending::kUnknown : Ending::kExited);
+        SCOPED_TRACE("stop() gave " + describe(result));
+        const Ending expected = ignored ? Ending::kUnknown : Ending::kExited;
+        EXPECT_EQ(result.ending, expected) << "expected " << endingName(expected);
         EXPECT_TRUE(result.verdict.found);
         EXPECT_TRUE(result.passed());
 
@@ -279,7 +362,10 @@
     EXPECT_EXIT(
         {
             try {
-                kivd->stop();
+                const Result result = kivd->stop();
+                // A trace set in the child does not reach the parent, but googletest shows the
+                // child's standard error when the exit code is wrong.
+                std::cerr << "stop() returned " << describe(result) << "\n";
             } catch (const Error&) {
                 // Code 3 tells a stop() that threw from one that returned, which would end the
                 // child with 0.
@@ -288,9 +374,11 @@
             _exit(0);
         },
         ::testing::ExitedWithCode(3), "");
-    EXPECT_TRUE(kivd->running());
-    EXPECT_TRUE(std::filesystem::exists(dir + "/stub.report"));
+    EXPECT_TRUE(kivd->running()) << "the parent's kivd ended with a forked child";
+    EXPECT_TRUE(std::filesystem::exists(dir + "/stub.report"))
+        << "a forked child removed files of " << dir;
     const Result result = kivd->stop();
+    SCOPED_TRACE("stop() gave " + describe(result));
     EXPECT_EQ(result.ending, Ending::kExited);
     EXPECT_EQ(result.code, 0);
     EXPECT_FALSE(result.killed);
@@ -299,7 +387,9 @@
 TEST(KitProcess, KivdEndsWhenTheTestProcessIsKilled) {
     const Orphan orphan = killHolderOf(stubOptions(""));
     ASSERT_GE(orphan.pidfd, 0);
-    EXPECT_TRUE(endsWithin(orphan.pidfd)) << "kivd outlived the process that started it";
+    // The message reads the kit's files here, before the directory is removed below.
+    EXPECT_TRUE(endsWithin(orphan.pidfd))
+        << "kivd outlived the process that started it, in " << kitFiles(orphan.directory);
     close(orphan.pidfd);
     std::filesystem::remove_all(orphan.directory);  // the holder had no time to
 }
